When a player types more into a record panel control than the game table keeps for that field, the control goes on showing the whole text although the record holds only part of it. The same happens when the table refuses the typing with an error: the panel shows text that no record has. After typing, the panel should show what the record really holds, so that a player sees a lost ending at once and not after moving to another record. Typing a rom type of several words must stay possible, including the blank between the words.

The record panel has one path from a control to the table. wireRecordPanel gives each control an onChange handler, and that handler passes the control's text to recordFieldEdited. When there is a record to type into, recordFieldEdited hands the text to table.typeField and returns. It never looks at what the table made of the text. The only case in which it repairs the panel is an empty table outside the Insert state, where it calls showRecord.

That is a problem because typeField does not promise to keep the text as it comes. The table cuts a value to the field's width, and it treats trailing blanks in Romtype specially. The control, however, still shows what was typed. The player sees a full name, believes it is stored, and finds the shorter one only when something calls showRecord later.

A failure has the same effect. Typing starts an edit when the record is at rest, and the table reports its failures by throwing Error. If typeField throws, recordFieldEdited is left at once, and the control keeps text that the edit copy probably never received. An OnFailure guard around the call, which runs showRecord, brings the panel back to the table's state, and the error still travels on to whoever shows it. The guard's repair must not fail. showRecord already serves as such a repair elsewhere in the program, under AtScopeExit, so I am not asking anything new of it.

For the successful case I read the field back with table.field and compare it with the typed text. The alternative would be to cut the text in this function with the FieldWidths that the table's header declares. That would repeat the table's rule here, including the counting of characters as opposed to bytes, and the two could drift apart. Asking the table for the value it holds is right whatever its rule is, and it needs no arithmetic in the panel.

Take Track as an example, and assume that the table keeps three characters for it, which is what FieldWidths gives. The player types "1234". Under the present lines typeField receives "1234", the edit copy holds "123", and Edittrack still shows "1234". Under the new lines kept is "123", showsKept compares it with "1234" and returns false, and Edittrack is set to "123". If the player types "12", both texts are equal and the control is not touched.

Romtype needs an exception. Suppose the player wants to type "Konami 8kB" and has reached "Konami " with its blank. The table drops the trailing blank, so kept is "Konami". A plain comparison would put "Konami" back into the list, and the player could never get past the first word. For this field showsKept therefore compares both texts without their trailing blanks, finds them equal, and leaves the control alone. The same rule leaves a picked item selected when its text ends in a blank. The price is that blanks typed after a rom type stay on the screen although the record does not hold them. They carry no meaning, and the next visible character past the width brings the kept text back.

I could call showRecord after every mismatch, which would be shorter. But the mismatch concerns one control, and the other controls have no reason to be set again. Romtype in particular would lose its trailing blank, and perhaps its selected item, because the player typed too much into another box. So I want to set only the control that belongs to the field. On a failure I do use showRecord, since the state of the whole edit copy is then the safer thing to show.

Setting one control means finding it by its Field and then treating an Edit and a Combo alike. At present that distinction is spelled out in wireRecordPanel and again in showRecord, and recordFieldEdited would be the third place. I prefer to give RecordControl the three operations itself: text, show and onChange, each taking the panel. The two loops then become short, and controlOf finds the entry in RecordControls. Its find_if needs no check for a missing entry as long as every Field has a control there. The handler captures a copy of the small RecordControl, so it depends on no loop variable.

Two details deserve care. The text parameter refers to the string inside the control, so setting the control changes what text refers to. The comparison therefore comes first, and show receives the separate string kept. Also, setText is the program's way of setting a control and runs no handler, so putting the kept text back cannot lead into recordFieldEdited again. What a view does with the caret when its text is replaced during typing still has to be checked, although the empty-table case already replaces text at that same moment.

A test should type an overlong text into an edit box and into a list, and expect both to show exactly what table.field returns. It should type a Romtype ending in a blank and expect the blank to remain in the control. It should let typeField throw and expect the panel to show the table's value while the error still reaches the caller. Last, a text that fits should stay as typed, and clearing a field should leave an empty control, because value_or turns a missing value into the empty text.

@@ -3,6 +3,10 @@
 #include "brain/game_table.h"
 #include "core/scope_guard.h"
 #include "platform/dialogs.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 // The record panel: its controls show the table's current record, a player's typing goes into
 // the record's edit copy, and the navigator bar moves through and edits the whole table.
@@ -16,6 +20,25 @@
     Field field;
     Edit RecordPanelControls::*edit = nullptr;
     Combo RecordPanelControls::*list = nullptr;
+
+    /// The text the control shows in `panel`.
+    const std::string& text(const RecordPanelControls& panel) const
+    {
+        return edit ? (panel.*edit).text() : (panel.*list).text();
+    }
+    /// Shows `value`, set by the program: no handler runs.
+    void show(RecordPanelControls& panel, std::string value) const
+    {
+        if (edit)
+            (panel.*edit).setText(std::move(value));
+        else
+            (panel.*list).setText(std::move(value));
+    }
+    /// The handler that runs when the player changes the control.
+    Handler& onChange(RecordPanelControls& panel) const
+    {
+        return edit ? (panel.*edit).onChange : (panel.*list).onChange;
+    }
 };
 
 constexpr RecordControl RecordControls[] = {
@@ -32,20 +55,27 @@
     {Field::Track, &RecordPanelControls::Edittrack},
 };
 
+/// The control that shows `field`; every field has one.
+const RecordControl& controlOf(Field field)
+{
+    return *std::find_if(std::begin(RecordControls), std::end(RecordControls),
+                         [field](const RecordControl& control) { return control.field == field; });
+}
+
+/// Whether a control that shows `typed` agrees with a record that holds `kept`. The trailing
+/// blanks of a Romtype do not count: the record drops them, but the next word may follow.
+bool showsKept(Field field, std::string_view typed, std::string_view kept)
+{
+    const auto trimmed = [](std::string_view text) { return text.substr(0, text.find_last_not_of(' ') + 1); };
+    return field == Field::Romtype ? trimmed(typed) == trimmed(kept) : typed == kept;
+}
+
 } // namespace
 
 void Brain::wireRecordPanel()
 {
-    for (const RecordControl& control : RecordControls) {
-        const Field field = control.field;
-        if (control.edit) {
-            Edit& edit = m_record.*control.edit;
-            edit.onChange = [this, field, &edit] { recordFieldEdited(field, edit.text()); };
-        } else {
-            Combo& list = m_record.*control.list;
-            list.onChange = [this, field, &list] { recordFieldEdited(field, list.text()); };
-        }
-    }
+    for (const RecordControl& control : RecordControls)
+        control.onChange(m_record) = [this, control] { recordFieldEdited(control.field, control.text(m_record)); };
 }
 
 void Brain::showRecord()
@@ -53,10 +83,7 @@
     const GameTable& table = m_seams.table;
     for (const RecordControl& control : RecordControls) {
         std::string value = table.field(control.field).value_or("");
-        if (control.edit)
-            (m_record.*control.edit).setText(std::move(value));
-        else
-            (m_record.*control.list).setText(std::move(value));
+        control.show(m_record, std::move(value));
     }
 }
 
@@ -68,7 +95,13 @@
         showRecord();
         return;
     }
+    // Typing that the table refuses does not stay in the panel as if the record had it.
+    const OnFailure refused([this] { showRecord(); });
     table.typeField(field, text);
+    // The table may keep less than was typed; the control then shows what it kept.
+    const std::string kept = table.field(field).value_or("");
+    if (!showsKept(field, text, kept))
+        controlOf(field).show(m_record, kept);
 }
 
 void Brain::navigatorClick(Navigator::Key key)
